The WebRequest suite never exercises GetVia, the GET that connects to a pinned address while the request stays addressed to the URL's host. A mistake there would break address-pinned servers or their validation without any test here failing. Please cover it against the local servers. The Host header and the caller's own headers must arrive as for the plain URL, an address without a port must use the URL's port, and the certificate must be judged by the URL's host. A pinned address where nothing listens must fail, even when the URL's own host would answer.

GetVia makes a promise in two halves. The connection goes to the given address, while the request line, the Host header and the certificate check stay with the host in the URL. Each half can break alone. If the address were ignored, pinning would do nothing. If the address leaked into the request or the check, a pinned server would see the wrong Host or be validated under the wrong name. The suite should hold both halves down, so that either mistake turns a test red.

The servers already give me most of what I need. The comment above Https says that the trusted certificate covers the numeric loopback address and not the name localhost. Both spellings lead to the same machine, so I can put one in the URL and the other in the address. The outcome then shows which of the two the certificate check uses. That comment names only the refusal test as depending on the difference, so it has to mention the pinning tests as well.

What is missing is a way to read back the Host header of a GET over TLS. The echo server returns JSON with headers for a POST, but GetVia is a GET, and the echo server speaks plain HTTP. The nginx configuration already has a special location, /downgrade, so a second one beside it is the smallest step. It answers 200 with $http_host, a space and $http_x_token. Changing the Python server instead would spread the work to another file and still leave the TLS side uncovered.

The strongest positive case uses a URL that would fail without pinning. I take the untrusted port for the URL and pin it to localhost on the trusted port. Suppose the trusted port is 20001 and the untrusted one is 20002. The URL is then https://127.0.0.1:20002/request-head and the address is localhost:20001. If the address were ignored, the client would meet the certificate from the unknown authority and report an error. If the check followed the address, localhost would not match the certificate, and the request would fail too.

With the promise kept, the same request succeeds, and the expected text is "127.0.0.1:20002 abc123". The port 20002 in that answer is the URL's port, although the connection went to 20001. If the address had reached the Host header, the text would start with "localhost:20001". The token shows that the caller's headers still travel with a pinned request. With the present configuration the trusted server has no such location, so the path would fall through to the www folder and most likely give a 404.

The port in the address is optional, and leaving it out is a separate path worth one check. I use http://game.example with the echo port and pin it to plain 127.0.0.1. The answer should be "hello", the text that the echo server gives for /text. The name game.example is reserved for examples and should have no server behind it, so a success also means that the client did not depend on looking it up. Plain HTTP is enough here, because this case concerns only where the connection goes.

The refusals need their own test, because pinning must not weaken the check. In the first case the URL says localhost and the address is 127.0.0.1 on the trusted port. The certificate would fit the address but not the URL, so the request has to fail. In the second case the URL is one that works unpinned, and the address leads to the server with the certificate from another authority. An ignored address would make that request succeed, so its failure shows that the pinned server was really contacted.

For both refusals I expect a non-empty error, status 0 and an empty text. The status is 0 because no HTTP answer arrives when the certificate is turned down. I do not compare the error text, since its wording probably comes from the TLS library and can differ between machines. On its own, the first refusal could also come from a connection that never opened. The positive case rules that reading out, because it reaches the same trusted port through a pinned address.

The last case belongs with the closed port test, which already describes how an unreachable host looks to a caller. There I pin Echo("/text"), which would answer normally, to a port that nothing is bound to. A client that quietly fell back to the URL's host would return "hello" with status 200. The right result is an error, status 0 and no text, the same three things that the test checks for an ordinary request.

Several of these cases need a host joined to a port without a scheme, so I add a small Address helper next to Https and use it for addresses and expected Host values alike. The additional requests to the trusted port also write to nginx's access log. The connection reuse test takes its own baseline from that log, and I place the new tests early in the suite, well ahead of it. Every request still goes through Finished, so the waits stay bounded.

@@ -102,9 +102,13 @@
 
     static std::string CaFile() { return (root_ / "ca.pem").string(); }
     // Uses the numeric loopback address, which the trusted server certificate covers. It does not
-    // cover the name localhost, and the refusal test depends on that difference.
+    // cover the name localhost, and the refusal and pinning tests depend on that difference.
     static std::string Https(int port, const std::string& path) {
         return "https://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // A host and port without a scheme: what GetVia connects to, and what a Host header holds.
+    static std::string Address(const std::string& host, int port) {
+        return host + ":" + std::to_string(port);
     }
     static std::string Echo(const std::string& path) {
         return "http://127.0.0.1:" + std::to_string(echoPort_) + path;
@@ -147,7 +151,8 @@
         // The access log holds nothing but the connection number of each request, which the
         // connection reuse test counts. The temp paths point into the scratch folder so that nginx
         // does not depend on its built-in locations. /downgrade sends an HTTPS client to the plain
-        // HTTP echo server.
+        // HTTP echo server. /request-head answers with the Host and X-Token headers it received,
+        // and only the trusted server has it.
         conf << "worker_processes 1;\n"
                 "pid nginx.pid;\n"
                 "error_log stderr;\n"
@@ -170,6 +175,7 @@
                 "    location = /downgrade { return 302 "
              << Echo("/text")
              << "; }\n"
+                "    location = /request-head { return 200 '$http_host $http_x_token'; }\n"
                 "  }\n"
                 "  server {\n"
                 "    listen 127.0.0.1:"
@@ -232,6 +238,47 @@
     // Trust comes back with the CA file: no verdict was cached across settings.
     engine::Platform::Settings().caFile = CaFile();
     EXPECT_EQ(Finished(WebRequest::Get(trusted))->error(), "");
+}
+
+// GetVia moves the connection alone: the request and the certificate check stay with the URL.
+TEST_F(WebRequestTest, PinnedRequestsKeepTheHostOfTheirUrl) {
+    // The URL leads to the untrusted server, so a good answer can only come from the pinned
+    // address. The certificate does not list localhost, so it was checked for the URL's host.
+    auto pinned = Finished(WebRequest::GetVia(Https(untrustedPort_, "/request-head"),
+                                              Address("localhost", trustedPort_),
+                                              {{"X-Token", "abc123"}}));
+    EXPECT_EQ(pinned->error(), "");
+    EXPECT_EQ(pinned->statusCode(), 200);
+    EXPECT_EQ(pinned->text(), Address("127.0.0.1", untrustedPort_) + " abc123");
+
+    // An address without a port keeps the port of the URL. The host name is a reserved one with
+    // no server behind it.
+    auto urlPort = Finished(WebRequest::GetVia(
+        "http://" + Address("game.example", echoPort_) + "/text", "127.0.0.1"));
+    EXPECT_EQ(urlPort->error(), "");
+    EXPECT_EQ(urlPort->text(), "hello");
+}
+
+TEST_F(WebRequestTest, PinnedRequestsAreRefusedWhenTheServerIsNotTrusted) {
+    struct Case {
+        const char* what;
+        std::string url;
+        std::string address;
+    };
+    // The certificate in the first case would fit the address, but not the URL. The URL in the
+    // second case works when it is not pinned.
+    const std::vector<Case> cases = {
+        {"name not in the certificate", "https://localhost/hello.txt",
+         Address("127.0.0.1", trustedPort_)},
+        {"certificate from another CA", Https(trustedPort_, "/hello.txt"),
+         Address("127.0.0.1", untrustedPort_)},
+    };
+    for (const Case& c : cases) {
+        auto request = Finished(WebRequest::GetVia(c.url, c.address));
+        EXPECT_NE(request->error(), "") << c.what;
+        EXPECT_EQ(request->statusCode(), 0) << c.what;
+        EXPECT_EQ(request->text(), "") << c.what;
+    }
 }
 
 TEST_F(WebRequestTest, HttpErrorStatusIsAnError) {
@@ -424,6 +471,13 @@
     // server that answered with an error.
     EXPECT_EQ(request->statusCode(), 0);
     EXPECT_EQ(request->text(), "");
+
+    // The URL's own host would answer "hello", but a pinned request does not fall back to it.
+    auto pinned = Finished(
+        WebRequest::GetVia(Echo("/text"), Address("127.0.0.1", testsupport::FreePort())));
+    EXPECT_NE(pinned->error(), "");
+    EXPECT_EQ(pinned->statusCode(), 0);
+    EXPECT_EQ(pinned->text(), "");
 }
 
 TEST_F(WebRequestTest, ProgressRisesToOne) {
